When reading the custom property "C" of TCarrier fails, the carrier loses the cells it had. It is left with empty slots or half-read entries, and its shared TCellHolder can still point at a cell that has been freed. An empty list read into a filled carrier leaves the same stale pointer. A failed read should leave the carrier's cells as they were, and the holder should refer to no cell once a list has been read or written, whether or not that succeeds. Tests should pin down lists with too few and too many entries, and successful replacement.

The read callback of TCarrier works directly on the member cells. It clears that vector first, then resizes it to the clamped count from the stream, which fills it with null pointers. Only after that does it look at the list itself. Each step after the clear can raise an error, and by then the old cells are already gone.

The callback has an error of its own: it throws EReadError with "Wrong end of cells list" when the list ends before the count is reached. Such an error says that the stream is bad, but it says nothing about the carrier. A caller that catches it would expect the carrier to hold either its old cells or a complete new set, and today it can hold neither.

The existing test already walks into this state without looking at it. The carrier named read holds two cells, one with colour 5 and one with data "doc", and is then given a stream with a count of 2 and an empty list. Under the present lines the two cells are destroyed, cells becomes two null pointers, and EndOfList is true on the first pass. The test compares the message of the error and stops there.

A null slot is awkward because the write callback passes c.get() straight to the holder. An object getter may return nullptr in this framework, so writing such a carrier probably does not crash. It would probably write entries without any cell properties, which is a quiet loss of data and harder to notice than a crash.

The second half of the problem is the holder. Its cell pointer is borrowed from the carrier's list and is set before each entry, but it is never reset. After a successful read it points at the last cell. When the next read clears the vector, that cell is freed while holder.cell keeps its address. In the example above, holder.cell is left with the address of the freed "doc" cell.

This does not even need an error. A count of 0 with an empty list is valid: the vector is cleared, the loop body never runs, and nothing touches the holder. A carrier that was written or read before therefore ends up with no cells and a holder that refers to a dead one. Nothing in the callbacks dereferences the pointer at that point, so it is a latent fault rather than a visible one, but a fixture that demonstrates a reused holder should not leave it behind.

For the cells I want to read into a local vector and swap it with the member as the very last step, after ReadListEnd. Any error before the swap then leaves cells untouched. The alternative is to keep filling the member and restore it in a catch block, but that needs a saved copy of the old vector anyway and adds a second path that has to be right. I also prefer appending one cell per entry to resizing up front, because then no null slot exists at any moment.

The place of the swap matters. If it came right after the loop, a list with more entries than its count would still replace the cells before ReadListEnd rejects it. Take a carrier whose one cell has colour 5 and a stream with a count of 1 and two entries, with colours 7 and 8. Under the present lines the error arrives when cells already holds the colour 7 entry. With the swap after ReadListEnd, the error arrives first and the colour is still 5.

For the holder, a plain assignment of nullptr after the loop would miss the error paths, since both ReadComponent and the list checks can throw. A small scope object whose destructor resets the pointer covers the normal end and the unwinding alike, and the write callback can use the same object. That makes the rule uniform: the holder refers to a cell only while a list is being streamed.

The order of the two locals in the read callback needs care. Locals are destroyed in reverse order, so the vector has to be declared before the scope object. The holder then lets go first and the cells are freed afterwards. This holds on an error, when the vector contains the half-read entries, and also after the swap, when it contains the old cells.

I leave the clamp as it is: -1 still becomes 0 and 500 still becomes 100. The text of the callback's error, the check of EndOfList before each entry and the bytes that the writer produces also stay the same. The count simply becomes a local loop bound, so the comment about null slots has to go with the code it describes. The comment on the holder's cell member should now state when the pointer is null.

In the existing test I want a check that the holder is empty after writing, next to the comparison of the bytes. After the caught error I want checks that both cells are still there with colour 5 and data "doc", and that the holder is empty again. The slots themselves should be checked for null before they are dereferenced, so that a regression shows as a failed assertion and not as a crash.

A new test should cover the two lists that fail later than the first entry: a count of 2 with one entry, and a count of 1 with two. For the second I expect only the type EReadError, because the message comes from the reader and not from this callback. The reader's header promises EReadError for bad data, so the type is a safe thing to rely on. Both cases start from a carrier with one cell of colour 5, because a carrier that starts empty has nothing to lose.

The success path deserves a test as well, since keeping the old cells must not turn into appending to them. I would start with two cells, one of which has data, and read a list with a single entry of colour 7. The result must be exactly one cell with colour 7 and empty data, which shows that the cell is new and not an old one refilled. Reading an empty list into the same carrier must then leave no cells and an empty holder, which is the case where the present code keeps the stale address without any error.

@@ -625,7 +625,8 @@
 // before each read or write.
 class TCellHolder : public TComponent {
  public:
-  // Borrowed from the carrier's list and redirected for each entry; never freed here.
+  // Borrowed and redirected for each entry; never freed here. Null whenever no list is being read
+  // or written, so it cannot outlive the cell it refers to.
   TCell* cell = nullptr;
   int loaded = 0;
   static const TClassInfo& StaticClassInfo() {
@@ -641,6 +642,20 @@
     TComponent::Loaded();
     ++loaded;
   }
+};
+
+// Directs a holder at one cell after another while a list is streamed. The destructor lets go of
+// the last cell, which also covers the case that an error ends the work early.
+class TCellHolderScope {
+ public:
+  explicit TCellHolderScope(TCellHolder& holder) : holder_(holder) {}
+  ~TCellHolderScope() { holder_.cell = nullptr; }
+  TCellHolderScope(const TCellHolderScope&) = delete;
+  TCellHolderScope& operator=(const TCellHolderScope&) = delete;
+  void PointAt(TCell& cell) { holder_.cell = &cell; }
+
+ private:
+  TCellHolder& holder_;
 };
 
 class TCarrier : public TComponent {
@@ -660,31 +675,37 @@
     filer.DefineProperty(
         "C",
         [this](TReader& r) {
-          cells.clear();
-          // The count comes from the stream, so it is limited before memory is allocated: -1
-          // becomes 0 and 500 becomes 100. The new slots start as null and are filled one by one
-          // below.
-          cells.resize(static_cast<std::size_t>(std::clamp(r.ReadInteger(), 0, 100)));
+          // The entries are collected apart from the carrier's cells and take their place only
+          // when the whole value has been read, so an error leaves the carrier with what it had.
+          std::vector<std::unique_ptr<TCell>> entries;
+          // Declared after the entries, so that the holder lets go before any cell is freed.
+          TCellHolderScope scope(holder);
+          // The count comes from the stream, so it is limited before it is used: -1 becomes 0 and
+          // 500 becomes 100.
+          const Integer count = std::clamp(r.ReadInteger(), 0, 100);
           r.ReadListBegin();
-          for (auto& c : cells) {
+          for (Integer i = 0; i < count; ++i) {
             // Has to come before the component is read, because the list terminator would
             // otherwise be taken for the start of an entry. A count of 2 with an empty list fails
             // here on the first pass.
             if (r.EndOfList()) throw EReadError("Wrong end of cells list");
-            c = std::make_unique<TCell>();
-            holder.cell = c.get();
+            entries.push_back(std::make_unique<TCell>());
+            scope.PointAt(*entries.back());
             // Passing the holder makes the reader fill that object instead of creating one from
             // the class name TD.
             r.ReadComponent(&holder);
           }
-          // Consumes the terminator so that the reader stands at the carrier's next property.
+          // Consumes the terminator so that the reader stands at the carrier's next property. It
+          // fails when the list holds more entries than the count, so the swap has to wait for it.
           r.ReadListEnd();
+          cells.swap(entries);
         },
         [this](TWriter& w) {
           w.WriteInteger(static_cast<Int64>(cells.size()));
           w.WriteListBegin();
+          TCellHolderScope scope(holder);
           for (auto& c : cells) {
-            holder.cell = c.get();
+            scope.PointAt(*c);
             w.WriteComponent(holder);
           }
           w.WriteListEnd();
@@ -711,6 +732,8 @@
                                    .Str("TD").Str("").Prop("C.Data").Val(vaBinary).Le(3, 4).s +
                                "doc" + Bytes().End().End().End().End().End().s;
   EXPECT_EQ(Hex(StreamBytes(out)), Hex(expected));
+  // Writing lets go of the last cell as well.
+  EXPECT_EQ(carrier.holder.cell, nullptr);
 
   TCarrier read;
   out.SetPosition(0);
@@ -733,6 +756,63 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Wrong end of cells list");
   }
+  // The cells of the complete stream read before are still there.
+  ASSERT_EQ(read.cells.size(), 2u);
+  ASSERT_TRUE(read.cells[0] && read.cells[1]);
+  EXPECT_EQ(read.cells[0]->color, 5);
+  EXPECT_EQ(read.cells[1]->data, "doc");
+  EXPECT_EQ(read.holder.cell, nullptr);
+}
+
+// Both lists fail only after an entry has been read. The carrier holds a cell beforehand, because
+// otherwise it would have nothing to lose.
+TEST(ComponentStreamCarrier, AFailedReadLeavesTheCellsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one entry missing", Bytes().Root("TCarrier").Prop("C").Int8(2).Val(vaList)
+                                .Str("TD").Str("").Prop("C.Color").Int8(7).End().End()
+                                .End().End().End().s},
+      {"one entry too many", Bytes().Root("TCarrier").Prop("C").Int8(1).Val(vaList)
+                                 .Str("TD").Str("").Prop("C.Color").Int8(7).End().End()
+                                 .Str("TD").Str("").Prop("C.Color").Int8(8).End().End()
+                                 .End().End().End().s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCarrier carrier;
+    carrier.cells.push_back(std::make_unique<TCell>());
+    carrier.cells[0]->color = 5;
+    TStringStream in(c.bytes);
+    EXPECT_THROW(ReadComponentFromStream(in, &carrier, {}), EReadError);
+    ASSERT_EQ(carrier.cells.size(), 1u);
+    ASSERT_NE(carrier.cells[0], nullptr);
+    EXPECT_EQ(carrier.cells[0]->color, 5);
+    EXPECT_EQ(carrier.holder.cell, nullptr);
+  }
+}
+
+TEST(ComponentStreamCarrier, ACompleteListReplacesTheCells) {
+  TCarrier carrier;
+  carrier.cells.push_back(std::make_unique<TCell>());
+  carrier.cells.push_back(std::make_unique<TCell>());
+  carrier.cells[0]->data = "old";
+  TStringStream one(Bytes().Root("TCarrier").Prop("C").Int8(1).Val(vaList)
+                        .Str("TD").Str("").Prop("C.Color").Int8(7).End().End()
+                        .End().End().End().s);
+  ReadComponentFromStream(one, &carrier, {});
+  ASSERT_EQ(carrier.cells.size(), 1u);
+  EXPECT_EQ(carrier.cells[0]->color, 7);
+  // Empty because the entry is read into a new cell and not into the old first one.
+  EXPECT_EQ(carrier.cells[0]->data, "");
+  EXPECT_EQ(carrier.holder.cell, nullptr);
+
+  // An empty list is complete too, and here no entry redirects the holder.
+  TStringStream none(Bytes().Root("TCarrier").Prop("C").Int8(0).Val(vaList).End().End().End().s);
+  ReadComponentFromStream(none, &carrier, {});
+  EXPECT_TRUE(carrier.cells.empty());
+  EXPECT_EQ(carrier.holder.cell, nullptr);
 }
 
 }  // namespace
